The text output of `bitinfo` can mislead its reader in two ways. When the header gives no user id or version, the row ends right after its label, so it looks as if the output were cut short. When a header text holds a percent sign and a low number, as in a design called `rev%1`, the data length lands inside that text and the data row comes out wrong.

Show missing text as `(not given)`, print header text as it stands apart from control characters, and explain missing values in the help. Rows that are right today and the JSON values must stay unchanged.

The text form of `bitinfo` is built in `toText` from one pattern with the placeholders `%1` to `%8`. The six text fields go in with a single `arg` call, and `header.dataLength` and `header.dataOffset` follow in two more. Each text field passes through `consoletext::withoutControls` first, so control characters are already harmless. Two weaknesses remain in what the reader sees.

The first is an empty field. `BitHeader` documents `userId` and `version` as present only "when given", so an empty value is normal. With `userId` empty, the present code prints `user id: ` and then the line end. The reader cannot tell whether the header is silent or the command failed to read the value.

The second comes from chaining `arg`. Each later call works on the text that the earlier call produced, and it replaces the lowest-numbered placeholder it finds there. Take a design called `rev%1` with a data length of 340604 and an offset of 98. After the six texts are in, the result holds `%1` from the design name, and `%7` and `%8` from the pattern. The length therefore replaces `%1` and the offset replaces `%7`. The output says `design:  rev340604` and `data:    98 bytes from offset %8`, so two rows are wrong.

I could fix the second problem alone by passing the length and offset as strings in the same `arg` call as the fields. That would leave the empty rows to a separate condition around each argument, and the label padding would still be typed by hand inside one long literal. Building the output row by row settles both. A small `row` function takes a label and a finished value, and `fieldRow` decides what an empty header text looks like. Header text is then only concatenated and never serves as a pattern. The data row still uses `arg`, but its pattern is fixed and receives two numbers, so no placeholder can slip in from the file.

The layout has to stay as it is for rows that are right today. The longest labels, `user id:` and `version:`, are eight characters long with their colon, and one space follows them. Padding each label to nine characters therefore gives the same columns as the present literal: `design:` gets two spaces, and `part:`, `date:`, `time:` and `data:` get four. With the new code the example above prints `design:  rev%1` and `data:    340604 bytes from offset 98`, and an empty user id prints `user id: (not given)`.

I apply the same rule to all six text fields rather than to `userId` and `version` only. An empty part or date leaves the same bare label, and a special case for two fields would need its own justification. The test for emptiness looks at the field before `withoutControls` runs. That function shows each control character as `?`, so a field made up of control characters is not empty and keeps its question marks. A field holding only spaces is printed as it is, because the header does give that text. A design could in theory be named `(not given)` itself; the brackets make that unlikely, and `--json` still tells the two cases apart.

The JSON object should not adopt the new wording. A program reading it can already test for an empty string, and a phrase meant for people would look like a real user id. `toJson` therefore keeps its values, and I only extend its comment to say why the two forms differ. Someone who parses the text form will notice that a formerly blank value now has words in it, which is the requested difference.

The help has to explain both conventions, since otherwise `(not given)` could be mistaken for something stored in the file. The command description keeps its present sentence and gains a second one about the text form. It takes the wording from the same `notGiven` function as the rows, so the help and the output cannot drift apart. I put a line break between the two sentences because the parser probably prints the description without wrapping it. The `--json` option text gains the matching remark about the empty string.

A test should pin down three headers. One has all fields filled and must give the same text as now, including the column of each value. One lacks the user id and version and must show `(not given)` in those two rows, while its JSON form holds empty strings. The last has `%1` in its design name, and both the design row and the data row must come out intact. A field with an escape character is worth keeping beside them, to show that it still prints `?`.

@@ -20,27 +20,51 @@
 {
     // Each header field goes under a key of its own name. Text fields are not stripped of controls
     // here: JSON's own escaping covers C0, and jsonLine escapes DEL and C1 when the object is
-    // printed.
+    // printed. A text the header does not give stays an empty string, which a program can test for;
+    // the words that stand in its place for a reader belong to toText alone.
     return {{QStringLiteral("design"), header.design},   {QStringLiteral("userId"), header.userId},
             {QStringLiteral("version"), header.version}, {QStringLiteral("part"), header.part},
             {QStringLiteral("date"), header.date},       {QStringLiteral("time"), header.time},
             {QStringLiteral("dataOffset"), header.dataOffset}, {QStringLiteral("dataLength"), header.dataLength}};
 }
 
+// What a reader sees where the header gives no text. A bare label would look like output cut short.
+QString notGiven()
+{
+    return QStringLiteral("(not given)");
+}
+
+// One line of the text form: the label and its colon, padded so that all values start in the same
+// column, then the value as it is passed.
+QString row(const QString &label, const QString &value)
+{
+    // Room for the longest labels, "user id:" and "version:", and one space.
+    constexpr int kValueColumn = 9;
+    const QString start = label + QLatin1Char(':');
+    return start.leftJustified(kValueColumn) + value + QLatin1Char('\n');
+}
+
+// The row of a text field. The field passes through withoutControls, so a header holding an escape
+// sequence prints '?' in its place instead of acting on the terminal.
+QString fieldRow(const QString &label, const QString &field)
+{
+    return row(label, field.isEmpty() ? notGiven() : consoletext::withoutControls(field));
+}
+
 // A header is the file's own text: shown with its control characters made harmless.
 QString toText(const BitHeader &header)
 {
-    // Every text field passes through withoutControls, so a header holding an escape sequence
-    // prints '?' in its place instead of acting on the terminal.
-    const auto shown = [](const QString &field) { return consoletext::withoutControls(field); };
-    // The six text fields fill %1 to %6 in one arg call. Length and offset follow in two more
-    // calls, so %7 takes the length and %8 the offset, matching the "bytes from offset" wording.
-    return QStringLiteral("design:  %1\nuser id: %2\nversion: %3\npart:    %4\ndate:    %5\ntime:    %6\n"
-                          "data:    %7 bytes from offset %8\n")
-        .arg(shown(header.design), shown(header.userId), shown(header.version), shown(header.part),
-             shown(header.date), shown(header.time))
-        .arg(header.dataLength)
-        .arg(header.dataOffset);
+    // Only the two numbers go through arg. The fields are joined on as they are, because a "%1"
+    // inside a design name would otherwise be taken for a placeholder.
+    const QString data =
+        QStringLiteral("%1 bytes from offset %2").arg(header.dataLength).arg(header.dataOffset);
+    return fieldRow(QStringLiteral("design"), header.design)
+        + fieldRow(QStringLiteral("user id"), header.userId)
+        + fieldRow(QStringLiteral("version"), header.version)
+        + fieldRow(QStringLiteral("part"), header.part)
+        + fieldRow(QStringLiteral("date"), header.date)
+        + fieldRow(QStringLiteral("time"), header.time)
+        + row(QStringLiteral("data"), data);
 }
 
 } // namespace
@@ -48,13 +72,18 @@
 int runBitinfo(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print a JSON object."));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print a JSON object. Text that the header does not give "
+                                                 "is an empty string in it."));
     parser.addOption(json);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The configuration file (.bit)."));
     // parse gives a status after --help or a usage mistake, and the command ends with it; nothing
     // means the arguments were fine and the work goes on.
     if (const std::optional<int> status = parse(parser, arguments, QStringLiteral("bitinfo [--json] FILE"),
-                                                QStringLiteral("Shows the bitstream header of a configuration file.")))
+                                                QStringLiteral("Shows the bitstream header of a configuration file.\n"
+                                                               "Without --json, text that the header does not give "
+                                                               "is shown as \"%1\".")
+                                                    .arg(notGiven())))
         return *status;
     // Exactly one FILE is taken; none or two end with kUsage before any file is touched.
     if (parser.positionalArguments().size() != 1) {
